When a person stops a script run, or a task fails in a way that ends it, the progress output says that the script ends but not what was left undone. Whoever has to finish the work must compare the script with the output by hand, for each installation. After such an end, the progress output should name the remaining items of the REFRESH or PREPARE list in work, the remaining script lines and the remaining installations. Comments and tagged lines that are not included stay out, and a CONNECT password stays hidden. Runs that reach their end print what they print today.

A script run is three nested loops. `tiAutoStartTimer` goes through the installations, `IzvediSkripto` goes through the lines in `p_sl`, and `ukazRefresh` and `ukazPrepare` go through the items of one list. Each loop asks `konecTeka()` before its next step and breaks when the answer is true. The break is correct, but it discards the one thing a person needs afterwards, which is the position in the loop and everything behind it.

The loops cannot report the rest as they stand, because they are range loops over temporaries: `elementiOsvezitve(seznam)`, `elementiPriprave(seznam)`, a copy of `p_sl` and a copy of `p_instalacije`. Once the loop breaks, both the sequence and the position are gone. I therefore give each sequence a name and each loop an index that outlives it. After the loop, everything from the index onwards is exactly what did not start.

Take a script with the lines `REFRESH SKS,OBR,PARAM`, a comment, and `PREPARE SKS`, and a person who asks for a stop while OBR runs. Today `ukazRefresh` breaks before PARAM, `IzvediSkripto` breaks before the comment line, and neither PARAM nor the PREPARE line is mentioned. With the change, the announcement of the end is followed by `not run: REFRESH PARAM` and `not run: PREPARE SKS`. OBR is not listed, because it did start, and calling it "not run" would be false.

With several installations the loss is larger. Suppose there are three, and the run ends during the second. The present loop breaks before the third and prints nothing about it. The new code first lists what the second installation's script left out, and then prints a line such as `not run: installation 3 of 3: BAZA3 (OMRA3)`. The numbering and wording match the line that announces an installation when it starts, so I build both from one helper, `opisInstalacije`, and the start line keeps its present text.

The order of the output follows from the nesting. The innermost loop finishes first, so the remaining list items come before the remaining lines, and those come before the remaining installations. This is also the order in which the work would have been done. Every list comes after the announcement of the end: when a loop leaves something behind, it has just received true from `konecTeka()`, and that function announces the end on its first true answer, guarded by `konecSporocen_`.

Script lines need more care than list items. Printing the raw text of the remaining lines would be simplest, but it would show comments and tagged lines that this run never meant to execute, and it would print the password of a later CONNECT. So each remaining line goes through `vrsticaZaIzvedbo` with `currInclude` and then through `razcleniVrstico`, and lines that give nothing or have an empty command are skipped. The text shown comes from `zaPrikaz`, which already puts `*****` in place of a password. A pending `CONNECT OMRA SKRIVNO BAZA` therefore appears as `not run: CONNECT OMRA ***** BAZA`.

One small consequence is that a remaining line with an unknown command word is listed too. The runner would have reached that line, and filtering it out would need a second list of the known commands, which could drift from the one that dispatches them. I prefer to show such a line rather than keep that duplicate. Long lines and long PREPARE filters are shortened for display by `skrajsajZaIzpis`, so one huge statement does not flood the output.

I considered gathering everything that was left out and printing it in one block at the end of the run. That would need state shared between the commands and the timer function, so probably a new member of the class, and it would give nothing that the nested order does not already give. I also considered adding entries to the run report, but `porocilo_` describes tasks that were opened and closed. A new kind of outcome there could surprise whatever reads the report, so the information goes only to the progress output.

The loop conditions need attention. Moving `konecTeka()` into the `for` condition after the size check keeps it from being called once the sequence is exhausted, which is how the range loops behave now. In `IzvediSkripto` I keep the check inside the body, because `processEvents()` has to run first so that a stop pressed meanwhile is seen before the next line. The extra `konecTeka()` after that loop also stays, since it covers a stop during the last line. In that case the index equals the number of lines and nothing is listed.

A task that merely stops itself does not make `konecTeka()` true, because that function looks only at `prekinilUporabnik()` and `skriptaKoncana()`. Such a run goes on and lists nothing. An exception that leaves `IzvediSkripto` itself bypasses the code after the loops and is probably handled further out. I leave that path alone, because catching it earlier would change what direct callers of `IzvediSkripto` get. In `ukazPrepare` both assignments of `p_autoPrepare` stay where they are, with the new output just before the second one.

Both front ends start the run through `tiAutoStartTimer`, and its signature is unchanged, as are those of the commands. What they notice is additional progress lines after an early end. A run that gets through all its work leaves every index at the end of its sequence and prints no `not run:` line, so its output stays as it is.

Tests should pin down a stop in the middle of a REFRESH list with further lines behind it, checking the exact lines and their order. A second case needs a comment, an excluded tagged line and a CONNECT with a password among the remaining lines, where only the masked CONNECT may appear. A third should end a run in the second of three installations. Two more cases should produce no such line at all: a stop during the very last item, and a complete run. It still has to be checked whether an existing test searches the progress output for a command by substring, since a command that did not run can now appear there after `not run: `.

@@ -14,6 +14,36 @@
 std::string zaPrikaz(const RazclenjenaVrstica& r, const std::string& line) {
   if (r.ukaz != "CONNECT") return skrajsajZaIzpis(line);
   return skrajsajZaIzpis("CONNECT " + r.p1 + (r.p2.empty() ? "" : " *****") + " " + r.p3);
+}
+
+// An installation as the progress output names it; `mesto` counts from 1.
+std::string opisInstalacije(const core::Instalacija& ins, std::size_t mesto, int vseh) {
+  return "installation " + std::to_string(mesto) + " of " + std::to_string(vseh) + ": " + ins.bInstance + " (" +
+         ins.bUserOmra + ")";
+}
+
+// One thing that a run which ended early left out.
+void sporociNeizvedeno(core::Ui& ui, const std::string& opis) { ui.progress("not run: " + opis); }
+
+// The items of a REFRESH or PREPARE list from position `prvi` on, which the run did not start.
+void sporociNeizvedeneElemente(core::Ui& ui, const std::string& ukaz, const std::vector<std::string>& elementi,
+                               std::size_t prvi) {
+  for (std::size_t i = prvi; i < elementi.size(); ++i) {
+    sporociNeizvedeno(ui, skrajsajZaIzpis(ukaz + " " + elementi[i]));
+  }
+}
+
+// The script lines from position `prva` on, which the run did not reach. Comments and tagged lines outside the
+// include list would not have run anyway and are left out.
+void sporociNeizvedeneVrstice(core::Ui& ui, const std::vector<std::string>& vrstice, std::size_t prva,
+                              const std::string& include) {
+  for (std::size_t i = prva; i < vrstice.size(); ++i) {
+    const std::optional<std::string> ukazna = vrsticaZaIzvedbo(vrstice[i], include);
+    if (!ukazna) continue;
+    const RazclenjenaVrstica r = razcleniVrstico(*ukazna);
+    if (r.ukaz.empty()) continue;
+    sporociNeizvedeno(ui, zaPrikaz(r, *ukazna));
+  }
 }
 
 }  // namespace
@@ -43,13 +73,16 @@
       zabeleziNapako("Ni instalacij v ARDO_UTIL.ARDO_INSTALATIONS");
     }
     if (currMoreInstall) {
-      int i = 0;
-      for (const core::Instalacija& ins : std::vector<core::Instalacija>(p_instalacije)) {
-        if (konecTeka()) break;
-        nastaviInstalacijo(ins);
-        ui_.progress("installation " + std::to_string(++i) + " of " + std::to_string(p_iMUStevecVseh) + ": " +
-                     ins.bInstance + " (" + ins.bUserOmra + ")");
+      const std::vector<core::Instalacija> instalacije = p_instalacije;
+      std::size_t i = 0;
+      for (; i < instalacije.size() && !konecTeka(); ++i) {
+        nastaviInstalacijo(instalacije[i]);
+        ui_.progress(opisInstalacije(instalacije[i], i + 1, p_iMUStevecVseh));
         IzvediSkripto();
+      }
+      // Installations are left over only when the run ended early.
+      for (; i < instalacije.size(); ++i) {
+        sporociNeizvedeno(ui_, opisInstalacije(instalacije[i], i + 1, p_iMUStevecVseh));
       }
     } else {
       IzvediSkripto();
@@ -88,14 +121,17 @@
       p_sl.push_back(runParamType + " " + runParamvalue1 + " " + runParamvalue2 + " " + runParamvalue3);
     }
   }
-  for (const std::string& line : std::vector<std::string>(p_sl)) {
+  const std::vector<std::string> vrstice = p_sl;
+  std::size_t naslednja = 0;
+  for (; naslednja < vrstice.size(); ++naslednja) {
     processEvents();
     if (konecTeka()) break;
     pAutomatika = true;
-    izvediVrstico(line);
+    izvediVrstico(vrstice[naslednja]);
   }
   // A stop during the last line still ends the run as a stop.
   konecTeka();
+  sporociNeizvedeneVrstice(ui_, vrstice, naslednja, currInclude);
   if (largeRBVklopljen_) {
     mmActivateLargeRB.setChecked(true);
     mmActivateLargeRBClick();
@@ -232,16 +268,20 @@
 }
 
 void TfmKVT::ukazRefresh(const std::string& seznam) {
-  for (const std::string& element : elementiOsvezitve(seznam)) {
-    if (konecTeka()) break;
-    izvediNalogo(true, element, {});
-  }
+  const std::vector<std::string> elementi = elementiOsvezitve(seznam);
+  std::size_t i = 0;
+  for (; i < elementi.size() && !konecTeka(); ++i) {
+    izvediNalogo(true, elementi[i], {});
+  }
+  sporociNeizvedeneElemente(ui_, "REFRESH", elementi, i);
 }
 
 void TfmKVT::ukazPrepare(const std::string& seznam) {
   p_autoPrepare = true;
-  for (const std::string& element : elementiPriprave(seznam)) {
-    if (konecTeka()) break;
+  const std::vector<std::string> elementi = elementiPriprave(seznam);
+  std::size_t i = 0;
+  for (; i < elementi.size() && !konecTeka(); ++i) {
+    const std::string& element = elementi[i];
     if (std::string_view(poisciNalogo(VrstaNaloge::Pripravi, element).ime).empty()) {
       std::string tabela, filter;
       razcleniFilter(element, tabela, filter);
@@ -250,6 +290,7 @@
       izvediNalogo(false, element, {});
     }
   }
+  sporociNeizvedeneElemente(ui_, "PREPARE", elementi, i);
   p_autoPrepare = true;
 }
 
